The lists of kinds that need no field, or just an I/O error, are kept by hand beside the message texts, and nothing compares the two. A text that gains a placeholder can silently show a default value. Make the build fail when they disagree.

`has_only_io_field` and `has_no_fields` each state a fact about the message texts: the first that `{inner}` is the only placeholder, the second that there is no placeholder. That fact is written only in comments. The functions are plain run-time predicates used by assertions only, so they check which kind a caller passes and say nothing about whether the list still fits the text. In a build without assertions they are not used at all.

Take `ProcessGroupIdInvalid`, which `has_no_fields` accepts. If its text gained `{pid}`, the present code would still compile, and an error built from the kind alone would show 0, the default of `pid_`. With the check, `find('{')` returns a position while `has_no_fields` is still true, so `lists_match_texts` returns false and the `static_assert` stops the build. Similarly, if the text of `ProcessGroup` gained `{path}` ahead of `{inner}`, the first brace would no longer be at the position of `{inner}`, and the build would fail too.

I considered deriving both lists from the texts, but `{inner}` alone does not prove that a kind holds an `IoError`: `EnvironmentPreparation` wraps a `CommandError`. So the I/O check goes one way only, from the list to the text. For kinds without placeholders I compare both ways, which also catches a new kind with a plain text that nobody added to `has_no_fields`. Making the predicates `constexpr` lets the same lists serve the compile-time check and the run-time assertions, and `[[maybe_unused]]` is no longer needed because every build now uses them.

The search treats any opening brace as a placeholder, so an escaped `{{` in a listed text would be refused as well. That is the safe direction, and the check can be refined if such a text is ever wanted. No message or cause changes at run time, so the existing tests of the texts should hold as they are. The `static_assert` is itself the test, and temporarily putting a placeholder into a listed text is enough to see it fail.

@@ -99,8 +99,9 @@
     return io_text(error.io_source());
 }
 
-// Used by assertions only, so a release build without them leaves these two unused.
-[[maybe_unused]] bool has_only_io_field(MacosBackendError::Kind kind) {
+// The factories assert on these two lists at run time, and lists_match_texts() below compares them
+// with the texts at compile time.
+constexpr bool has_only_io_field(MacosBackendError::Kind kind) {
     using Kind = MacosBackendError::Kind;
     // The texts of these kinds have {inner} as their only placeholder. SeatbeltExecutable also
     // carries an IoError but is left out because its text needs a path too, which with_io() could
@@ -110,7 +111,7 @@
            kind == Kind::ProcessGroup;
 }
 
-[[maybe_unused]] bool has_no_fields(MacosBackendError::Kind kind) {
+constexpr bool has_no_fields(MacosBackendError::Kind kind) {
     using Kind = MacosBackendError::Kind;
     // The texts of these kinds have no placeholder, so the kind alone is enough to render them. A
     // kind whose text gains a placeholder must leave this list and get a factory that sets the
@@ -121,6 +122,25 @@
            kind == Kind::VersionedProcessSignallingUnavailable ||
            kind == Kind::ProcessGroupIdInvalid;
 }
+
+// Whether has_no_fields() accepts exactly the kinds whose text has no placeholder, and every kind
+// of has_only_io_field() shows {inner} once and nothing else. The second check goes one way only,
+// since the inner error of a text with {inner} alone need not be an IoError.
+consteval bool lists_match_texts() {
+    for (const auto& entry : kTexts) {
+        const auto first = entry.message.find('{');
+        if (has_no_fields(entry.kind) != (first == std::string_view::npos)) {
+            return false;
+        }
+        const auto inner = entry.message.find("{inner}");
+        if (has_only_io_field(entry.kind) && (inner == std::string_view::npos || first != inner ||
+                                              entry.message.rfind('{') != inner)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lists_match_texts());
 
 }  // namespace
 
